A simulated Explorer window gets its caption from the command line, but only a quoted folder is understood. `/n,/e,C:\Data` opens a window with the default caption, although Explorer accepts a path without quotes. `/select,"C:\Data\a.txt"` is captioned `a.txt`, although Explorer shows the folder that holds the item.

Please have unquoted drive and network paths give the folder's name, and have `/select,` in front of a path give the name of the containing folder. Command lines without any path should keep the default caption. Tests that tell windows apart by caption would then see realistic ones.

`FolderCaption` looks for the first and the last double quote in the parameters and takes the text between them as the folder. If there is no such pair, it returns "エクスプローラ" straight away. An unquoted path is therefore treated exactly like a command line with no path at all. The switches in front of the quote are never looked at either, so `/select,` has no influence on the caption.

Two inputs show the gap. For `/n,/e,C:\Data`, `open` is `npos`, and the caption is the default text. For `/select,"C:\Data\a.txt"`, the text between the quotes is `C:\Data\a.txt`, and the name after its last backslash is `a.txt`. Explorer titles a window after a folder, never after the selected file, so the second caption is actually wrong, whereas the first is merely vague.

For the unquoted case I need to know where the path starts. Splitting at the last comma would be shorter, but it breaks on a folder whose name contains a comma, and it misses `/e C:\Data`, where a space separates the switch from the path. Instead I scan for something that looks like the start of a path: a letter followed by a colon, or two backslashes. It has to stand at the beginning or after a comma or a space. That condition keeps `shell:Desktop` from matching at its last letter before the colon, and a shell identifier beginning with `::{` does not match because a colon is not a letter. `/n,/e` has no path start either, so all three of these keep the default caption.

The end of an unquoted path is the next forward slash or the end of the string. A Windows file name cannot contain a forward slash, so one found there most likely begins another switch. `C:\Data,/e` is then cut to `C:\Data,`, and trailing commas and spaces are dropped, which leaves `C:\Data`. Spaces inside the path survive, so `C:\My Documents` gives "My Documents". A quoted path keeps its present bounds and is not trimmed, because what stands inside the quotes is literal.

For `/select,` I search only the text before the path, so a folder name cannot be mistaken for the switch. Explorer's switches are not case-sensitive, so that text has to be lowered first. `EndsWithExplorer` already lowers its argument with a `std::transform` call. Rather than write that call again a few lines further down, I move it into a small `LowerCase` helper that both use. The suffix test still compares the lowered file name, so which executables count as Explorer does not change.

The order of the steps matters. Trailing backslashes have to go before the selected item is dropped, otherwise `/select,"C:\Data\Sub\"` would lose only its final backslash and be captioned "Sub" rather than "Data". With the strip first, the path becomes `C:\Data\Sub`, the last component is cut off, and `C:\Data` remains. A selected drive such as `C:\` is reduced to `C:`, which has no backslash left, so it stays as it is and the caption is still "C:". I accept that, because the path itself offers no better name.

With the new lines, `/n,/e,C:\Data` finds its path at index 6 and gives "Data", and `/select,"C:\Data\a.txt"` also gives "Data". The documented form ` /n,/e,"C:\Data\"` has no `/select,` before the quote and takes the same text as before, so it still gives "Data". Tests that call `OpenExplorerWindow` with a caption of their own do not depend on this parsing. A test that launches Explorer with `/select,` and expects the item's name would notice the difference, and that still has to be checked, though I think it is unlikely.

A test should pin down the unquoted path with and without switches, a name containing a space, and a network path such as `\\server\share`, which gives "share". It should also cover `/select,` in mixed case, both quoted and unquoted, and a selected folder with a trailing backslash. Finally it should confirm that `/n,/e` and a lone opening quote before a path keep the default caption. The comment at the top of the file should also say where the caption comes from, since that is now a deliberate part of the simulation.

@@ -3,8 +3,9 @@
  * desktop_, answers its own image name from moduleFileName_, and counts mutex handles in a map
  * shared with each handle. The shell records every notify and execute call, keeps tray icons only
  * while the taskbar runs, hands out shell-window wrappers that throw ShellCallFailed where a test
- * planted a failure, and opens Explorer windows later on ui_'s clock. SimPlatform wires these into
- * one platform object and seeds the disk with two folders.
+ * planted a failure, and opens Explorer windows later on ui_'s clock, captioned after the folder
+ * that the command line shows. SimPlatform wires these into one platform object and seeds the disk
+ * with two folders.
  */
 #include "platform/sim/SimPlatform.h"
 
@@ -163,23 +164,53 @@
 
 namespace {
 
-bool EndsWithExplorer(std::string file) {
-  std::transform(file.begin(), file.end(), file.begin(),
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+bool EndsWithExplorer(const std::string& path) {
+  const std::string file = LowerCase(path);
   const std::string name = "explorer.exe";
   // A suffix test after lowering, so a full path such as "C:\WINDOWS\Explorer.EXE" counts.
   return file.size() >= name.size() && file.compare(file.size() - name.size(), name.size(), name) == 0;
 }
 
-// The folder's own name from a command line such as ` /n,/e,"C:\Data\"`.
+// Where an unquoted path starts in a command line such as `/n,/e,C:\Data`: at a drive letter with
+// its colon or at two backslashes, first in the line or after a comma or a space; npos for none.
+std::size_t FindPathStart(const std::string& parameters) {
+  for (std::size_t i = 0; i + 1 < parameters.size(); ++i) {
+    if (i > 0 && parameters[i - 1] != ',' && parameters[i - 1] != ' ') continue;
+    const bool drive = std::isalpha(static_cast<unsigned char>(parameters[i])) != 0 &&
+                       parameters[i + 1] == ':';
+    if (drive || parameters.compare(i, 2, "\\\\") == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// The name of the folder shown for a command line such as ` /n,/e,"C:\Data\"`, `/e,C:\Data` or
+// `/select,"C:\Data\a.txt"`: "Data" for all three.
 std::string FolderCaption(const std::string& parameters) {
   const auto open = parameters.find('"');
   const auto close = parameters.rfind('"');
-  // The folder lies between the first and the last quote; without such a pair the caption is the
-  // default text.
-  if (open == std::string::npos || close <= open) return "エクスプローラ";
-  std::string folder = parameters.substr(open + 1, close - open - 1);
+  const bool quoted = open != std::string::npos && close > open;
+  // A quoted path lies between the first and the last quote; an unquoted one runs to the next
+  // switch or the end. Without a path the caption is the default text.
+  const auto start = quoted ? open + 1 : FindPathStart(parameters);
+  if (start == std::string::npos) return "エクスプローラ";
+  const auto end = quoted ? close : parameters.find('/', start);
+  std::string folder = parameters.substr(start, end - start);
+  while (!quoted && !folder.empty() && (folder.back() == ',' || folder.back() == ' ')) {
+    folder.pop_back();
+  }
   while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  // With /select the path names an item, and the window shows the folder that holds it; a drive
+  // has no folder above it in the path and stays.
+  if (LowerCase(parameters.substr(0, start)).find("/select,") != std::string::npos) {
+    const auto parentEnd = folder.rfind('\\');
+    if (parentEnd != std::string::npos) folder.erase(parentEnd);
+  }
   // Trailing backslashes go first so the last name can be taken: "C:\Data\" gives "Data", "C:\"
   // gives "C:", and empty quotes give the second default text.
   const auto slash = folder.rfind('\\');
